The DMI test helpers can compare an array property only as a whole. A test that cares about one entry has to unwrap the full vector first, and then a missing property is a bad access instead of a failed comparison. Please let Str and Num accept a name such as "ListOfLanguages[1]" or "ConnectorType[0]", counted from zero, for string arrays and arrays of the integer types Num reads. An index past the end should behave like a missing property. DmidecodeRecord::Field should accept the same form for the lines printed under a key. Existing names must keep their results.

ValueOf passes its name argument straight to CIMName, looks the property up and returns the complete CIMValue. Str rejects anything that is an array, and Num widens only scalars. So for an array property these two readers give nullopt, and the caller has to fetch the entire array to look at one entry.

Whole-array comparison suits many tests. The class test, for instance, compares ConnectorType with the codes 40 and 1. It is awkward when only one entry matters. Dereferencing the optional vector and then indexing it is undefined behaviour when the property is absent or the vector is too short. That defeats the principle stated at the top of the file, that a missing property or one of the wrong arity becomes nullopt and fails the comparison.

The natural place for an index is the name itself. CIMName accepts only letters, underscores, digits and certain non-ASCII characters, so a bracket can never be part of a legal property name. Today Num with "ConnectorType[0]" ends in an InvalidNameException from the CIMName constructor. Giving that spelling a meaning therefore takes nothing away from a lookup that works now, and the signatures of the readers stay as they are.

The alternative would be a separate reader for elements, or an extra index parameter on Str and Num. Both would have to be declared in the shared header, and each reader would need its own handling of the index. Because the name already goes through ValueOf, I can resolve the index there once and hand the readers an ordinary scalar CIMValue. Their existing type and arity checks then apply to the element without any change in their code, and only their comments need a word about it.

I split the text in a small function, ParseSelector, which returns the name and an optional index. It splits only when the text ends in a closing bracket and everything between the last opening bracket and that closing one is a decimal number that fits std::size_t. For anything else it returns the text unchanged. A typo such as "ConnectorType[x]" or "ConnectorType[]" therefore still reaches CIMName whole and throws as it does now, which is better than quietly reading as a missing property.

Picking the element needs a typed Array, since CIMValue::get throws TypeMismatchException when the type differs. ElementOf switches on the value's CIM type and calls a template that copies the array out and wraps one entry in a new CIMValue. The cases are UINT8, UINT16, SINT32, UINT64 and STRING, which are exactly the types that Num and Str can turn into a result. An element of some other type could not be read by either of them anyway, so nullopt is the consistent answer there.

Take a ConnectorType array holding 40 and 1. Under the present lines, Num with "ConnectorType[0]" throws. Under the new ones ParseSelector yields the name "ConnectorType" and index 0, ElementOf returns a scalar UINT16 of 40, and Num widens it to 40. Index 1 gives 1, and index 2 fails the bounds check and gives nullopt. Num with plain "ConnectorType" still receives the array and still gives nullopt.

The remaining edge cases follow from the same path. An index on a scalar property gives nullopt, because ElementOf first checks isArray. A null array gives nullopt for every index, because get leaves the local Array empty and its size is then 0. I compare the index with the size before narrowing it to Uint32, so a huge index cannot wrap round to a valid position. A name of just "[0]" leaves an empty property name, which CIMName rejects with the same exception as before.

The dmidecode side deserves the same form, because the two are compared with each other: the dmidecode test already checks ListOfLanguages against the lines under "Installable Languages". At present Field looks only in fields, so asking it for "Installable Languages[0]" returns the text "<missing Installable Languages[0]>" even when such a line was parsed into lists. With the index understood there too, a test can put Str with "ListOfLanguages[0]" next to Field with "Installable Languages[0]".

In Field I look up the exact key first and consult the list only when that fails. dmidecode's keys are free text, so unlike property names they could in principle contain brackets, and a key that was really printed must keep its own value. If the list is absent or too short, the result is the same "<missing ...>" text as today, with the index included, so a failed comparison says which entry was wanted. A key without an index never falls through to the list.

Beyond that, the comments have to keep up. The file's opening comment should mention the indexed form, since it explains how names and missing values work. The comments in Str and Num should say that a selected element arrives as a scalar, because otherwise the array rejection beside them looks as if it ruled the new form out. The parsing uses std::from_chars and std::errc, so charconv and system_error join the includes. I prefer from_chars to std::stoul here because it neither skips leading blanks nor throws.

A test should pin the first and last element of a string array and of a UINT16 array, the index one past the end, an index on a scalar property, and an index on an absent property. It should also check that a malformed index still throws InvalidNameException. For Field, it should check an indexed line, an index past the end with its exact missing text, and an ordinary key. A record whose fields contain a literal key ending in "[0]" would show that the exact key wins.

@@ -2,10 +2,12 @@
  * Helpers for the DMI tests that read typed property values out of Pegasus instances, capture the
  * module's log lines and parse dmidecode's text output. Every property reader goes through
  * ValueOf, so a missing property and a property of the wrong type or arity both come back as
- * nullopt and fail the caller's comparison. LogCapture swaps in its own log sink for its lifetime
- * and puts the earlier sink back when destroyed. DmidecodeRecords and DmidecodeVersion work on the
- * same dmidecode text, one picking out records of a type and the other the SMBIOS version it
- * reports.
+ * nullopt and fail the caller's comparison. A name ending in an index, such as "ConnectorType[0]",
+ * reads one element of an array property, and DmidecodeRecord::Field reads one line of a list in
+ * the same way; an index past the end counts as missing. LogCapture swaps in its own log sink for
+ * its lifetime and puts the earlier sink back when destroyed. DmidecodeRecords and
+ * DmidecodeVersion work on the same dmidecode text, one picking out records of a type and the
+ * other the SMBIOS version it reports.
  */
 #include "dmi_test_util.h"
 
@@ -14,10 +16,12 @@
 #include <Pegasus/Common/CIMType.h>
 #include <Pegasus/Common/CIMValue.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "support/provider_driver.h"
 
@@ -27,13 +31,63 @@
 using namespace Pegasus;
 using mgmt::test::Text;
 
+// A name split from its index: "ListOfLanguages[1]" is the name "ListOfLanguages" and index 1.
+struct Selector {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+// Splits off a decimal index in brackets at the end. Text without a well-formed one stays whole,
+// so CIMName still rejects a mistyped "Name[x]".
+Selector ParseSelector(const std::string& text) {
+  const auto open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// One element of an array of T as a scalar value. A null array has no elements.
+template <class T>
+std::optional<CIMValue> ElementAt(const CIMValue& value, std::size_t index) {
+  Array<T> items;
+  value.get(items);
+  if (index >= items.size()) return std::nullopt;
+  return CIMValue(items[static_cast<Uint32>(index)]);
+}
+
+// Covers the element types that Str and Num read; other types and scalars give nullopt.
+std::optional<CIMValue> ElementOf(const CIMValue& value, std::size_t index) {
+  if (!value.isArray()) return std::nullopt;
+  switch (value.getType()) {
+    case CIMTYPE_UINT8:
+      return ElementAt<Uint8>(value, index);
+    case CIMTYPE_UINT16:
+      return ElementAt<Uint16>(value, index);
+    case CIMTYPE_SINT32:
+      return ElementAt<Sint32>(value, index);
+    case CIMTYPE_UINT64:
+      return ElementAt<Uint64>(value, index);
+    case CIMTYPE_STRING:
+      return ElementAt<String>(value, index);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Looks the property up by name through a const view; PEG_NOT_FOUND becomes nullopt, which every
-// reader below passes on.
+// reader below passes on. With an index in the name, the result is that element as a scalar.
 std::optional<CIMValue> ValueOf(const CIMInstance& instance, const char* name) {
+  const Selector selector = ParseSelector(name);
   const CIMConstInstance view(instance);
-  const Uint32 at = view.findProperty(CIMName(name));
+  const Uint32 at = view.findProperty(CIMName(selector.name.c_str()));
   if (at == PEG_NOT_FOUND) return std::nullopt;
-  return view.getProperty(at).getValue();
+  const CIMValue value = view.getProperty(at).getValue();
+  if (!selector.index) return value;
+  return ElementOf(value, *selector.index);
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
 std::optional<std::string> Str(const CIMInstance& instance, const char* name) {
   const auto value = ValueOf(instance, name);
   // A non-string or array value gives nullopt, so a wrongly typed property fails comparisons just
-  // as an absent one does.
+  // as an absent one does. An element picked with "Name[i]" arrives here as a scalar.
   if (!value || value->getType() != CIMTYPE_STRING || value->isArray()) return std::nullopt;
   String s;
   value->get(s);
@@ -56,7 +110,8 @@
   const auto value = ValueOf(instance, name);
   if (!value || value->isArray()) return std::nullopt;
   // Widens UINT8, UINT16, SINT32 and UINT64 to uint64; a negative SINT32 wraps, so -1 becomes
-  // 0xFFFFFFFFFFFFFFFF. Other types give nullopt.
+  // 0xFFFFFFFFFFFFFFFF. Other types give nullopt. An element picked with "Name[i]" arrives here as
+  // a scalar and is widened in the same way.
   switch (value->getType()) {
     case CIMTYPE_UINT8: {
       Uint8 v;
@@ -152,9 +207,17 @@
 }
 
 std::string DmidecodeRecord::Field(const std::string& key) const {
+  // The exact key goes first, so a printed key that itself ends in brackets keeps its value.
   const auto it = fields.find(key);
-  // A field dmidecode did not print reads as "<missing key>" instead of throwing.
-  return it == fields.end() ? std::string("<missing " + key + ">") : it->second;
+  if (it != fields.end()) return it->second;
+  // "Installable Languages[1]" is the second line listed under "Installable Languages".
+  const Selector selector = ParseSelector(key);
+  const auto list = lists.find(selector.name);
+  if (selector.index && list != lists.end() && *selector.index < list->second.size()) {
+    return list->second[*selector.index];
+  }
+  // A field or line dmidecode did not print reads as "<missing key>" instead of throwing.
+  return "<missing " + key + ">";
 }
 
 std::vector<DmidecodeRecord> DmidecodeRecords(const std::string& text, int type) {
